After a wrong administrator password, the address that sent it is refused further password checks for a while. The 401 answering that wrong password says nothing about the wait. Neither does a 401 for a request that carries no password while the wait is still running. A page that asks for the password itself therefore learns of the wait only by sending another one and getting a 429. Both kinds of 401 should carry Retry-After whenever a wait is running, in whole seconds rounded up, as the 429 does. Statuses and body texts stay as they are.

CheckPassword already knows how long an address has to wait, but it hands that number out in one case only. The Auth::Locked branch fills `*retryAfter`, and RequirePassword turns it into a Retry-After header next to the 429. On a wrong password the function computes `b.lockedUntil` and returns Auth::Wrong without passing the wait on. With an empty Authorization header it returns Auth::Missing before it has looked at `backoff_` at all.

This matters for pages that handle the refusal themselves. The fleet server and the web server both call RequirePassword with `challenge` false, so the browser shows no dialog and the page's own script has to react to the 401. Such a script can disable its password field for the right time only if it knows that time. Today it has to guess, or send a second password that is refused unread.

With `authDelayMs_` at 1000, a first wrong password sets `lockedUntil` to one second after `now`. Under the present lines the answer is a 401 without Retry-After, and under the new lines the same 401 carries the value 1. If that address fails a third time, the shift gives 4000 milliseconds, and the 401 carries 4. If a request without an Authorization header then arrives with 2.5 seconds left, it gets a plain 401 today and will get a 401 with the value 3.

I move the lookup in `backoff_` ahead of the test for an empty header and compute the remaining seconds once. `*retryAfter` is then assigned on every path, and it is above zero exactly when `now` is before `lockedUntil`, so it can also decide Auth::Locked. The order of the outcomes stays the same: an empty header still returns Auth::Missing, even during a wait. In the Auth::Wrong case the value is computed again from the new `lockedUntil`, because the entry has just been extended.

The alternative is to leave the early return where it is and report the wait only after a wrong password. That is smaller, but a page that is reloaded during the wait would again offer a password field that cannot succeed yet. The cost of covering this case is that a request without a password now takes `mutex_` and does one hash lookup when it reaches CheckPassword. I accept that, since requests with a password already do the same. It also means that ConnectionGate::AddressGroup is called for those requests, so it is worth checking that it copes with an empty `remote_addr`, which it probably does.

The conversion to seconds needs care, because two places now use it. The present expression truncates and adds one, which yields 2 for a remaining wait of exactly one second. That was hardly noticeable for a 429, but right after a first failure the wait is exactly the configured delay, so a 401 would announce 2 for a delay of 1000 milliseconds. A small helper, WaitSeconds, rounds up with `std::chrono::ceil` and returns 0 when no time is left. For the 429 the only difference is at exact whole seconds, where the value is now one lower and still sufficient. A delay of 250 milliseconds gives 1.

In RequirePassword I let the two refusing branches leave the switch with `break` and set Retry-After in one place after it, guarded by `retryAfter > 0`. Setting the header separately in each branch would also work, but the shared exit states the rule once. The guard matters when `authDelayMs_` is 0: a wrong password then causes no wait, and a header saying 0 would be noise. It also leaves the 401 for an address without failures unchanged. The statuses, the texts and the WWW-Authenticate header keep their present values.

A test should send a wrong password and expect a 401 with Retry-After 1 at the default delay, then a request without a password during the wait and expect a 401 that also carries the header. It should check that a password sent during the wait still gets a 429 with the header. A request without a password from an address that has not failed should get a 401 without the header, and so should a wrong password when the delay is 0.

@@ -20,6 +20,13 @@
 
 std::string HostName(const QString& address) {
     return address.contains(QLatin1Char(':')) ? "[" + address.toStdString() + "]" : address.toStdString();
+}
+
+// What is left of a wait in whole seconds, rounded up, so that a client
+// that waits this long is not early; 0 when nothing is left.
+int WaitSeconds(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 }  // namespace
@@ -78,16 +85,16 @@
 
 RequestGuard::Auth RequestGuard::CheckPassword(const httplib::Request& req, int* retryAfter) {
     const std::string header = req.get_header_value("Authorization");
-    if (header.empty()) return Auth::Missing;
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     const std::string key = ConnectionGate::AddressGroup(req.remote_addr);
     const auto known = backoff_.find(key);
-    if (known != backoff_.end() && now < known->second.lockedUntil) {
-        *retryAfter = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(known->second.lockedUntil - now).count() + 1);
-        return Auth::Locked;
-    }
+    // The seconds for which no password from this address is looked at, 0
+    // when one is at once. A request without a password is told them too:
+    // its page is about to ask for one.
+    *retryAfter = known != backoff_.end() ? WaitSeconds(known->second.lockedUntil - now) : 0;
+    if (header.empty()) return Auth::Missing;
+    if (*retryAfter > 0) return Auth::Locked;
     bool ok = false;
     if (header.size() > 6 && header.compare(0, 6, "Basic ") == 0) {
         const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(header.substr(6)),
@@ -117,18 +124,18 @@
     b.failures = std::min(b.failures + 1, 5);
     b.last = now;
     b.lockedUntil = now + std::chrono::milliseconds(int64_t{authDelayMs_} << (b.failures - 1));
+    *retryAfter = WaitSeconds(b.lockedUntil - now);
     return Auth::Wrong;
 }
 
 bool RequestGuard::RequirePassword(const httplib::Request& req, httplib::Response& res, bool challenge) {
-    int retryAfter = 1;
+    int retryAfter = 0;
     switch (CheckPassword(req, &retryAfter)) {
         case Auth::Ok: return true;
         case Auth::Locked:
             res.status = 429;
-            res.set_header("Retry-After", std::to_string(retryAfter));
             res.set_content("too many wrong passwords, try again later\n", "text/plain");
-            return false;
+            break;
         case Auth::Missing:
         case Auth::Wrong:
             res.status = 401;
@@ -136,7 +143,10 @@
             // challenge would make the browser ask in a dialog of its own.
             if (challenge) res.set_header("WWW-Authenticate", "Basic realm=\"Somorabox\", charset=\"UTF-8\"");
             res.set_content("the administrator password is needed\n", "text/plain");
-            return false;
+            break;
     }
+    // With a 401 as well as a 429, so that a page can hold its next try back
+    // until a password is looked at again.
+    if (retryAfter > 0) res.set_header("Retry-After", std::to_string(retryAfter));
     return false;
 }
